Fade handles can only be dragged comfortably within the part of the title that is on screen. Held past the left or right edge, a handle leaves the visible range and the view stays put. If the view scrolls or zooms during a drag, the handle ends up away from the pointer. Holding a handle past an edge should scroll the view along with it, faster the further out, and the handle should track the pointer through scrolling and zooming. The pointer should also show where a handle can be grabbed, and the dragged point's time should appear beside it. Showing another title should end the drag.

The drag arithmetic today has a single reference, the pointer's column at the press. mousePressEvent stores that column in dragX_, and mouseMoveEvent multiplies the distance from it by zoom_ and adds the result to the point the drag began with. This is exact as long as viewStart_ and zoom_ do not change between the press and the release. Nothing in the formula mentions viewStart_, so the formula cannot notice that the view has moved.

That leads to two problems. The first is that a pointer held past the edge gives a point outside the visible range, while mouseMoveEvent never touches the view. To move the end of a title by more than one screen, the user has to let go, scroll and grab the handle again. The second is that wheelEvent scrolls whether or not a handle is held, and after such a scroll the handle and the pointer no longer match.

Take a view 800 columns wide at zoom 512, starting at frame 0, with the end point at 300000. That point sits in column 585, and the user grabs its handle at column 580. One wheel notch towards later audio moves the view start to 51200. If the pointer then moves to column 581, the present lines compute one column of movement and give 300512. That frame is now in column 486, about 95 columns left of the pointer.

I cure this by letting dragX_ hold the grab position relative to the handle's own point, in columns, which is −5 in this example. On each move I take the column that the starting point has in the view as it stands now, and work out how far the pointer is from there. With the view at 51200 the starting point is in column 485, so the pointer at 581 means 101 columns of movement and a point at 351712. That is column 586, which puts the pointer five columns left of the point again, exactly as it was grabbed.

When the view does not change during a drag, the starting point's column cancels out, and the result is the same difference times zoom_ as before. Ordinary drags therefore keep their exact frames. The same formula also handles a zoom change during a drag, because it reads zoom_ at the time of the move. The handle falls back into place at the next pointer movement.

The column has to be rounded down on both sides of the view's start. Plain integer division rounds towards zero, so a starting point that has been scrolled out to the left would be counted one column too far right, and the handle would jump by one column as it crossed the edge. columnBelow does the division with the correct rounding, and the press and the later positions both use it, so they always agree.

Scrolling at the edge cannot live in mouseMoveEvent alone, because a pointer that rests outside the view sends no move events. onTick already runs every kCursorMilliseconds, so it is the natural place, and no second timer is needed. It asks for the real pointer position through QCursor::pos. I considered deriving the pointer from the handle's current column instead, but after a zoom during the drag that column can lie outside the view while the pointer is inside, and the view would then scroll for no reason.

The speed depends on the distance past the edge. With the pointer at column 820 of an 800-column view it is 21 pixels past, which gives six columns per tick, and the limit is a sixteenth of the width, here 50 columns. At zoom 512 one such tick moves the start from 0 to 3072 and the point from 422880 to 425952. Both advance by the same 3072 frames, so the handle stays where the pointer holds it.

Two conditions stop the scrolling. At either end of the title validViewStart returns the start the view already has, so nothing more happens. An inner handle can also be stopped by its neighbour, as the points have to stay in order. If such a handle is in view and the computed points equal the present ones, the tick leaves the view alone. If it was stopped while still outside the view, the scrolling goes on until it becomes visible.

The tick also checks that a mouse button is really down. A release can get lost, for example when a modal window opens during a drag, and a forgotten dragHandle_ must not send the view running to the end of the title. The consequence for testing is that an edge-scroll test has to produce real button and cursor state, because a mouse event sent straight to the widget probably does not update what QGuiApplication::mouseButtons reports.

The wheel needs its own step, since scrolling there happens without any pointer movement. After scrollTo I place the handle at the wheel event's position and store the points just as a move does. Without a drag the wheel path is unchanged, including the division of the delta by 120.

refresh can switch to another title while a handle is held. dragStart_ then still holds the previous title's points, and the next move would write them into the new title. I end the drag whenever refresh finds another title or no title at all. A refresh of the same title keeps the drag alive, which matters because refresh may also run for other reasons, such as finished peaks.

The remaining parts make the drag readable. With mouse tracking on, moves without a button choose a horizontal resize pointer over a handle, under the same conditions in which a press would start a drag. Hover and press share handleAt, so the handle that is tested first still wins. During a drag the point's time is drawn last, next to the handle's square, and it is pushed inwards at the edges. It therefore stays legible even when the square itself is outside the view. At 44100 frames a second, frame 3969000 reads 1:30.000. The press now calls update, so the time shows before the pointer first moves.

Tests should pin down that a drag without scrolling still moves a point by exactly the pointer's columns times the zoom. They should also cover a wheel notch during a drag, with the numbers above, a zoom change between two moves, and a start point scrolled out to the left. For the edge, a test should check that the view stops at the title's end and that it does not move when an inner handle is blocked in view. Finally, a refresh onto another title during a drag should leave the new title's points untouched by later moves.

@@ -4,7 +4,8 @@
  * peaks into the view. scrollTo, setZoom and fit keep viewStart_ and viewEnd_ in step with zoom_
  * and emit rangeChanged. paintEvent fills columns_ (sized in resizeEvent, four bytes a pixel) from
  * the peak file or from the engine's recording, then draws them in batches. A timer drives onTick,
- * which moves the cursor, follows a growing recording and repaints while peaks build; every point
+ * which moves the cursor, follows a growing recording, scrolls along with a handle held past an
+ * edge and repaints while peaks build; every point
  * edit goes through storePoints, so title and engine always get the same four points.
  */
 #include "AEWaveformView.h"
@@ -16,6 +17,9 @@
 
 #include "FClassRegistry.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +38,84 @@
 constexpr int32_t kStringWaveformTip = 3232;
 
 using WaveformMath::Points;
+
+constexpr int64_t kFramesPerSecond = 44100;
+// A handle held past an edge scrolls one column a tick, and one more for every
+// kEdgePixelsPerColumn pixels past it, up to the view's width / kEdgeWidthShare.
+constexpr int64_t kEdgePixelsPerColumn = 4;
+constexpr int64_t kEdgeWidthShare = 16;
+// The time beside a dragged handle: its text size and the room left and right of it.
+constexpr int kTimePixels = 11;
+constexpr int kTimeMargin = 4;
+
+// The column of `frame`, rounded down before the view's start as well as after it, so that whole
+// columns stay whole when the frame is scrolled out to the left.
+int64_t columnBelow(int64_t frame, int64_t viewStart, int64_t zoom) {
+    const int64_t distance = frame - viewStart;
+    return distance >= 0 ? distance / zoom : -((zoom - 1 - distance) / zoom);
+}
+
+// The points while `handle`, grabbed `grab` columns right of its point, is held at column `x` of
+// a view with this start and zoom. `atStart` are the points the drag began with.
+Points draggedPoints(const Points& atStart, int handle, int grab, int64_t x, int32_t viewStart,
+                     int32_t zoom, int32_t titleLength) {
+    const int64_t from = atStart[static_cast<size_t>(handle)];
+    const int64_t moved = (x - grab - columnBelow(from, viewStart, zoom)) * zoom;
+    return WaveformMath::drag(atStart, handle, from + moved, titleLength);
+}
+
+// The columns one tick scrolls with the pointer at column `x`: negative left of the view, positive
+// right of it, 0 inside. Example: x 820 in a width of 800 is 21 pixels past and gives 6.
+int64_t edgeScroll(int64_t x, int width) {
+    const int64_t past = x < 0 ? -x : x - width + 1;
+    if (past <= 0) {
+        return 0;
+    }
+    const int64_t most = std::max<int64_t>(1, width / kEdgeWidthShare);
+    const int64_t columns = std::min<int64_t>(most, 1 + past / kEdgePixelsPerColumn);
+    return x < 0 ? -columns : columns;
+}
+
+// The first handle whose square holds `at`, tested 0 to 3; -1 when none does or markers are unset.
+int handleAt(const AEWaveformView& view, const QPoint& at) {
+    if (view.markersUnset()) {
+        return -1;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (view.handleRect(k).contains(at)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Minutes:seconds.milliseconds: frame 3969000 gives "1:30.000".
+QString timeText(int64_t frame) {
+    const int64_t ms = frame * 1000 / kFramesPerSecond;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Writes `text` right of a handle's square, or left of it where the right edge is too near, and
+// moves it inwards when the square itself is outside the view.
+void drawBesideHandle(QPainter& p, const QRect& handle, const QRect& view, const QString& text) {
+    QFont f = p.font();
+    f.setPixelSize(kTimePixels);
+    p.setFont(f);
+    const QFontMetrics metrics(f);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kTimeMargin, metrics.height());
+    int left = handle.right() + 1;
+    if (left + box.width() > view.width()) {
+        left = handle.left() - box.width();
+    }
+    left = std::max(0, std::min(left, view.width() - box.width()));
+    box.moveTo(left, handle.top() > 0 ? view.height() - box.height() : 0);
+    p.fillRect(box, AEWaveformView::kBackground);
+    p.setPen(AEWaveformView::kText);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -55,6 +137,8 @@
     // Leaves room below the right channel's row, whose centre is kRightTop.
     setMinimumHeight(kRightTop + 24);
     setToolTip(QString::fromUtf8(app_.loadString(app_.stringId(kStringWaveformTip, 0))));
+    // Moves without a button arrive too, so the pointer can change shape over a handle.
+    setMouseTracking(true);
     // Parented to the view, so the timer is deleted with it; it ticks every kCursorMilliseconds
     // for as long as the view lives.
     timer_ = new QTimer(this);
@@ -80,6 +164,7 @@
     const AETitle* title = currentTitle();
     if (!title) {
         shown_ = nullptr;
+        dragHandle_ = -1;
         peaks_.request({});
         update();
         emit rangeChanged();
@@ -89,6 +174,10 @@
     // and start are reset and its peaks asked for again.
     const bool another = title != shown_ || title->currentAudioPath() != peaks_.path();
     shown_ = title;
+    if (another) {
+        // dragStart_ holds the previous title's points, so a drag under way ends here.
+        dragHandle_ = -1;
+    }
     // The four fade points are copied on every refresh, so edits made to the title elsewhere show
     // here.
     for (int k = 0; k < 4; ++k) {
@@ -264,6 +353,11 @@
         p.drawLine(cursor, 0, cursor, height() - 1);
         // Remembered so onTick repaints only when the cursor's column changes.
         cursorColumn_ = cursor;
+    }
+    // Drawn last, so neither the marks nor the cursor cross the time.
+    if (dragHandle_ >= 0) {
+        drawBesideHandle(p, handleRect(dragHandle_), rect(),
+                         timeText(points_[static_cast<size_t>(dragHandle_)]));
     }
 }
 
@@ -455,6 +549,26 @@
         followRecording();
         update();
     }
+    // A handle held past an edge takes the view along. This happens here because a resting pointer
+    // sends no move events; the buttons are asked so that a lost release cannot keep it going.
+    if (dragHandle_ >= 0 && !nowRecording && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        const int x = mapFromGlobal(QCursor::pos()).x();
+        const int64_t scroll = edgeScroll(x, width());
+        const int32_t next = WaveformMath::validViewStart(viewStart_ + scroll * zoom_,
+                                                          viewFrames(), titleLength_);
+        const Points moved =
+            draggedPoints(dragStart_, dragHandle_, dragX_, x, next, zoom_, titleLength_);
+        // A handle in view that its neighbour stops gives no reason to scroll on.
+        const int64_t column =
+            columnBelow(points_[static_cast<size_t>(dragHandle_)], viewStart_, zoom_);
+        const bool stopped = moved == points_ && column >= 0 && column < width();
+        if (scroll != 0 && next != viewStart_ && !stopped) {
+            points_ = moved;
+            storePoints();
+            scrollTo(next);
+            emit pointsChanged();
+        }
+    }
     // Repaints when recording starts or stops, when the cursor moves to another column, and on
     // every tick while visible peaks build, so the progress percent updates.
     if (nowRecording != wasRecording_ || currentCursorColumn() != cursorColumn_ ||
@@ -496,17 +610,16 @@
         update();
         return;
     }
-    if (!markersUnset()) {
-        // Handles are tested 0 to 3 and the first hit starts the drag; the points at that moment
-        // are kept for mouseMoveEvent.
-        for (int k = 0; k < 4; ++k) {
-            if (handleRect(k).contains(event->position().toPoint())) {
-                dragHandle_ = k;
-                dragX_ = x;
-                dragStart_ = points_;
-                return;
-            }
-        }
+    const int handle = handleAt(*this, event->position().toPoint());
+    if (handle >= 0) {
+        dragHandle_ = handle;
+        // Where the drag began, in columns from the handle's point, so that it holds when the view
+        // scrolls or zooms; the points at that moment are kept for draggedPoints.
+        dragX_ = static_cast<int>(
+            x - columnBelow(points_[static_cast<size_t>(handle)], viewStart_, zoom_));
+        dragStart_ = points_;
+        update();
+        return;
     }
     const int32_t frame = WaveformMath::frameAt(x, viewStart_, zoom_);
     if (frame >= titleLength_) {
@@ -529,14 +642,25 @@
 }
 
 void AEWaveformView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragHandle_ < 0 || event->buttons() == Qt::NoButton) {
-        return;
-    }
-    // Measured from where the drag began, not from the last move, so repeated moves do not add up
-    // errors: 10 pixels at zoom 512 is 5120 frames.
-    const int64_t moved = int64_t{event->position().toPoint().x() - dragX_} * zoom_;
-    const int64_t from = dragStart_[static_cast<size_t>(dragHandle_)];
-    points_ = WaveformMath::drag(dragStart_, dragHandle_, from + moved, titleLength_);
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // The pointer changes shape where a press would start a drag.
+        const bool grabs =
+            !app_.isBusy() && currentTitle() && !recording() && handleAt(*this, at) >= 0;
+        if (grabs && !testAttribute(Qt::WA_SetCursor)) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (!grabs && testAttribute(Qt::WA_SetCursor)) {
+            unsetCursor();
+        }
+        return;
+    }
+    if (dragHandle_ < 0) {
+        return;
+    }
+    // Measured from the points the drag began with, not from the last move, so repeated moves do
+    // not add up errors: 10 pixels at zoom 512 is 5120 frames while the view stands still.
+    points_ = draggedPoints(dragStart_, dragHandle_, dragX_, at.x(), viewStart_, zoom_,
+                            titleLength_);
     storePoints();
     emit pointsChanged();
     update();
@@ -575,6 +699,14 @@
         // Turning forward gives positive notches and moves the view back: one notch in an
         // 800000-frame view moves 100000 frames.
         scrollTo(int64_t{viewStart_} - notches * viewFrames() / 8);
+        if (dragHandle_ >= 0) {
+            // The audio moved under a resting pointer: the held handle stays with the pointer.
+            points_ = draggedPoints(dragStart_, dragHandle_, dragX_,
+                                    event->position().toPoint().x(), viewStart_, zoom_,
+                                    titleLength_);
+            storePoints();
+            emit pointsChanged();
+        }
     }
     event->accept();
 }
